The start-up file tests say little about a start-up that finds just some of its files. The missing-list case does not look at the areas' unread flags, and no case has one echo list present while the other is missing. Nothing covers a nickname file that is not there, and the second nickname read is checked only by path and macro count, not by who was added. Please cover these situations, so that a regression in how absent files are passed over, or in what a later nickname read adds, shows up. The program itself stays as it is.

The missing-list case points `SEM_IMPORTLIST` at `missing.in`, calls `ReadEcholistFiles` and expects both `ImportList` and `EchoTossList` to be empty. That settles the lists but not the areas. The import list exists here to mark areas that got new mail, so a run without one should leave bit 0x08 clear on both areas. I add that check to the existing case, because it is the same situation seen from the side that the user notices.

The larger gap is the mixed situation, where one list is there and the other is not. The header says that a file that does not open is passed over without a word, which should hold for each list separately. A reader that gave up after the first file it could not open would still leave both lists empty in the present case, and that case would pass. Only a case with one real file and one missing file can tell the two behaviours apart, and it takes one case in each direction to cover both lists.

With the import list present, I write `FIDO.TWO` and `fido.one` to `echotoss.in` and name a `missing.log` for the export side. `ImportList` should hold the two ids in file order and in the spelling of the file, `EchoTossList` should be empty, and both areas should carry bit 0x08. Naming both areas also shows that flagging does not stop after the first match. In the other direction, `echotoss.log` names both areas while `missing.in` does not exist. `EchoTossList` then holds two entries, `ImportList` is empty, and neither area is flagged. That last part matters, because a mix-up that flagged areas from the export list would otherwise look reasonable.

I leave the existing case's settings alone instead of giving it a missing export name too. At present it runs with whatever the export setting is by default, and that is worth keeping. The named but missing export file gets its coverage in the new import-list case.

On the nickname side, the second read ends with a check that `address_macros` has size 2. The comment above it says that bob remains and ann joins him, but the number does not prove it. If the second read added bob again, or stored ann with an empty full name, the size would still be 2 and the case would pass. With the new lines it must find a macro with short name `bob` and full name `Bob Smith`, and another with `ann` and `Ann`, so both of those faults fail.

I look the macros up by name and do not index element 1. The header promises only that each line is handed to the address-macro handler, and the comment says only that ann joins bob, so the order of the entries is not something I want to fix in a test. A small `has_macro` helper in the fixture does the search with `std::any_of`, which calls for `<algorithm>`. It compares both names in the same entry, so a short name from one macro and a full name from another cannot satisfy it together. The size check stays, since the helper alone would not notice a surplus entry.

For the absent nickname file I first read a real one holding bob, then move `home_dir` to a fresh empty `TempDir` and read again. Starting from no macros at all would be weaker, because it could not show that earlier macros survive. The result should be exactly one macro, still bob. `nickname_file` has to go back to the bare `NAMES.FD` before the second read, because the first read stores the resolved path there and would otherwise probably find the first file again. I also clear `FD` at the start, so that a value from the developer's environment cannot redirect the read.

I deliberately do not check what `nickname_file` holds after the failed read. The header says that the resolved setting is stored back, but how a name is resolved when no such file exists is a detail that I would have to confirm first. The macros are the outcome that matters to the user.

@@ -2,6 +2,7 @@
 // the nickname file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     AREAS.reset();
     ReaderTest::TearDown();
   }
+  // Whether one address macro has both this short name and this full name.
+  bool has_macro(const std::string& short_name, const std::string& full_name) const {
+    return std::any_of(cfg_.address_macros.begin(), cfg_.address_macros.end(), [&](const auto& macro) {
+      return macro.short_name == short_name && macro.full_name == full_name;
+    });
+  }
   TempDir dir;
 };
 
@@ -61,6 +68,31 @@
   ReadEcholistFiles();
   EXPECT_TRUE(ImportList.empty());
   EXPECT_TRUE(EchoTossList.empty());
+  EXPECT_FALSE(AREAS.area_at(0)->flags & 0x08);
+  EXPECT_FALSE(AREAS.area_at(1)->flags & 0x08);
+}
+
+TEST_F(StartupFiles, TheImportListIsReadWhenTheExportListIsMissing) {
+  cfg_.semaphores[SEM_IMPORTLIST] = "echotoss.in";
+  cfg_.semaphores[SEM_EXPORTLIST] = "missing.log";
+  dir.write("echotoss.in", "FIDO.TWO\nfido.one\n");
+  ReadEcholistFiles();
+  EXPECT_EQ(ImportList, (std::vector<std::string>{"FIDO.TWO", "fido.one"}));
+  EXPECT_TRUE(EchoTossList.empty());
+  EXPECT_TRUE(AREAS.area_at(0)->flags & 0x08);
+  EXPECT_TRUE(AREAS.area_at(1)->flags & 0x08);
+}
+
+TEST_F(StartupFiles, TheExportListIsReadWhenTheImportListIsMissing) {
+  cfg_.semaphores[SEM_IMPORTLIST] = "missing.in";
+  cfg_.semaphores[SEM_EXPORTLIST] = "echotoss.log";
+  dir.write("echotoss.log", "FIDO.ONE\nFIDO.TWO\n");
+  ReadEcholistFiles();
+  EXPECT_TRUE(ImportList.empty());
+  EXPECT_EQ(EchoTossList, (std::vector<std::string>{"FIDO.ONE", "FIDO.TWO"}));
+  // The export list flags no area, though it names both.
+  EXPECT_FALSE(AREAS.area_at(0)->flags & 0x08);
+  EXPECT_FALSE(AREAS.area_at(1)->flags & 0x08);
 }
 
 }  // namespace
@@ -89,6 +121,23 @@
   EXPECT_EQ(cfg_.nickname_file, fd.file("NAMES.FD"));
   // Reading again adds to the macros: bob remains and ann joins him.
   EXPECT_EQ(cfg_.address_macros.size(), 2u);
+  EXPECT_TRUE(has_macro("bob", "Bob Smith"));
+  EXPECT_TRUE(has_macro("ann", "Ann"));
+}
+
+TEST_F(StartupFiles, AMissingNicknameFileKeepsTheMacrosReadBefore) {
+  ::unsetenv("FD");
+  cfg_.home_dir = dir.path() + "/";
+  dir.write("NAMES.FD", "bob, Bob Smith, 2:250/1\n");
+  ReadNicknameFile();
+  ASSERT_TRUE(has_macro("bob", "Bob Smith"));
+  // The bare name is put back, so that it is looked up in the empty folder.
+  TempDir empty;
+  cfg_.home_dir = empty.path() + "/";
+  cfg_.nickname_file = "NAMES.FD";
+  ReadNicknameFile();
+  EXPECT_EQ(cfg_.address_macros.size(), 1u);
+  EXPECT_TRUE(has_macro("bob", "Bob Smith"));
 }
 
 }  // namespace
